xioSendWaitAll sends several requests in one round trip, and its header makes promises about unanswered requests, events that arrive meanwhile, the returned count and the errors of chained requests. The scripted host tests never call it directly, so a break in any of these promises could go unnoticed here. Please cover it with scripted cases: a batch across the 16-bit sequence wrap, one with an unanswered request in the middle, one cut short by the end of stream, one with an event between its answers, and failing batches both chained and not. Existing checks should stay as they are.

The scripted tests exercise two ways of getting an answer: a callback registered for the next request, and sendWait for a single request. There is a third one, xioSendWaitAll, which sends several requests back to back and stores an answer for each. Its contract is more detailed than that of the other two, and no case in this file calls it. It is probably exercised indirectly when the extension table is rebuilt, because that is documented as one round trip for all queries, but such a test would only notice a fault that spoils the table.

The declaration tells me what I can pin down. The function returns how many requests got an answer. A request without a reply may stand between others, and its answer stays null. Events that come in meanwhile are held back as during sendWait. With chained set, once one request is answered by an error, the errors of the later ones are neither traced nor reported, although their answers are still stored. I want each of these statements to have a case, and I expect nothing that the header does not say.

The existing record callback cannot serve here, because it writes a tag, the word reply or error, and a length for a registered callback. A batch has no callback that the test supplies. Its results lie in the entries, and the caller has to free them. I therefore add a small helper, WaitedBatch, which builds the entries from 4-byte requests, runs the wait and frees the answers in its destructor, so that a failed ASSERT in the middle of a test leaks nothing.

The helper also turns the answers into strings, in the spirit of record. A reply becomes its sequence number and byte count, such as "reply1:32"; an error becomes "error" and a missing answer "none". The sequence number matters: a batch that stored the answer of request 3 in the slot of request 2 would still return the right count, and only the number reveals the mix-up. I read the reply through xioReplyCursor, which is documented to give an empty cursor for an error or for no answer. An empty cursor with a non-null answer is therefore an error, and the test needs no knowledge of the buffer's layout.

The wrap case sits beside the one that already feeds replies 0xFFFF and 0 and an error for 1 to registered callbacks. That case yields "a:reply32" and "d:error32", but it says nothing about a batch. With the connection's sequence set to 0xFFFF and three GetInputFocus requests in one batch, I expect a count of 3 and the strings "reply65535:32", "reply0:32" and "reply1:32". If the matching compared the numbers without regard to the wrap, the second or third entry would come out wrong.

The unanswered request goes into the middle of a batch, not to its end, because the header requires the last request to be answered. With GetInputFocus, NoOperation and GetInputFocus, the host answers 1 and 3. The first reply has a body of 24 + 8 bytes behind its 8-byte start, so it is 40 bytes long. The expected result is a count of 2 with "reply1:40", "none" and "reply3:32". The longer reply also shows that a stored answer keeps the data after its first 32 bytes.

The end of stream needs a case of its own. The neighbouring sendWait case only shows that a wait without any answer returns null. For a batch there is a middle ground, where some requests are answered before the host goes away. Two requests with only the first one answered should give a count of 1, "reply1:32" and "none". This fixes both that the wait ends and that the answer which did arrive is not thrown away.

For events, the present lines check that a PropertyNotify queued during sendWait is handled only by dispatchQueued, and that a later event is handled by receiveAll. A batch has one more moment to get wrong: the time between two of its answers, when the first request is done but the second is still outstanding. I place event 28 exactly there, between reply 1 and reply 2. The handled list must be empty when the batch returns, and it must hold "event28" after dispatchQueued. Since onEvent appends ":waiting" while the waiting flag is set, that plain string also shows that the flag is down again by then.

The chained flag is the least obvious part, so I run the same script with it off and on. The host answers request 1 with a reply, request 2 with BadWindow for 0x77 and request 3 with BadWindow for 0x88. In both runs all three requests have answers, so the count is 3 and the strings are "reply1:32", "error" and "error". Without chained I expect two reports and both resource ids in the trace. With chained there is one report, for 0x77, and 0x88 does not appear in the trace.

The two different resource ids are deliberate. With the same id twice, a batch that suppressed the first error and let the second through would still show one report and one matching trace line. The run without chained matters just as much, because it shows that suppression follows from the flag and not from the fact that the requests are sent as a batch.

I considered putting everything into one separate test for the batch. The wrap, the end of stream and the held-back events already have tests that explain the rule for the other ways of waiting, and a reader who changes one of those rules should meet both variants in the same place. Only the chained errors get a test of their own, next to the error report tests, because no other kind of wait has that notion.

Nothing outside the tests has to change, and the existing expectations stay untouched. The comment at the head of the file lists what is covered, so it should mention batches as well. The one assumption I take from elsewhere is that an answer buffer is released with free(), as the packet batches document for the same buffer type; a sanitizer run is a good way to confirm that.

@@ -1,7 +1,7 @@
 // The host connection against a scripted host: answer matching across unanswered
 // requests, refused writes, generations and the 16-bit wrap; events held back while
-// replies are pending; GenericEvent framing; host time; answers that claim more than
-// they hold; error traces and reports.
+// replies are pending; requests waited for as one batch; GenericEvent framing; host
+// time; answers that claim more than they hold; error traces and reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,32 @@
     auto* t = static_cast<Tagged*>(context);
     t->calls->seen.push_back(t->tag + (answer[0] == 1 ? ":reply" : ":error") + std::to_string(length));
 }
+
+// One xioSendWaitAll of 4-byte requests; the answers are freed with it.
+struct WaitedBatch {
+    std::vector<qorx::XioBatchEntry> entries;
+    explicit WaitedBatch(std::initializer_list<const uint8_t*> requests) {
+        for (const uint8_t* r : requests) entries.push_back({r, 4, nullptr});
+    }
+    ~WaitedBatch() {
+        for (qorx::XioBatchEntry& e : entries) free(e.answer);
+    }
+    int wait(qorx::XioConnection* c, bool chained) {
+        return qorx::xioSendWaitAll(c, entries.data(), static_cast<int>(entries.size()), chained);
+    }
+    // For each request in order: "reply<sequence>:<bytes>", "error" or "none".
+    std::vector<std::string> answers() const {
+        std::vector<std::string> out;
+        for (const qorx::XioBatchEntry& e : entries) {
+            const WireCursor r = qorx::xioReplyCursor(e.answer);
+            if (r.empty())
+                out.push_back(e.answer ? "error" : "none");
+            else
+                out.push_back("reply" + std::to_string(qorx::xioGet16(r.data() + 2)) + ":" + std::to_string(r.remaining()));
+        }
+        return out;
+    }
+};
 
 std::vector<std::string> handled;
 void onEvent(qorx::XioConnection* c, uint8_t* ev) {
@@ -126,6 +152,17 @@
         h.receiveAll();
         EXPECT_EQ(calls.seen, (std::vector<std::string>{"a:reply32", "d:error32"}));
     }
+    {
+        // A batch across the wrap: its requests are 65535, 0 and 1.
+        ScriptedHost h;
+        qorx::XioConnection* c = h.conn();
+        c->sequence = 0xFFFF;
+        h.feed(hostReply(0xFFFF) + hostReply(0) + hostReply(1));
+        h.play();
+        WaitedBatch batch{kGetInputFocus, kGetInputFocus, kGetInputFocus};
+        EXPECT_EQ(batch.wait(c, false), 3);
+        EXPECT_EQ(batch.answers(), (std::vector<std::string>{"reply65535:32", "reply0:32", "reply1:32"}));
+    }
 }
 
 TEST(XioScripted, SendWaitEndsAfterUnansweredRequestsAndAtEndOfStream) {
@@ -159,6 +196,24 @@
         EXPECT_NE(c->sendWait(c, kGetInputFocus, 4), nullptr);
         EXPECT_TRUE(calls.seen.empty());
         EXPECT_FALSE(qorx::xioReplyPending(c));
+    }
+    {
+        // A batch with a request that gets no answer between two that do.
+        ScriptedHost h;
+        h.feed(hostReply(1, std::string(24 + 8, '\x11')) + hostReply(3));
+        h.play();
+        WaitedBatch batch{kGetInputFocus, kNoOperation, kGetInputFocus};
+        EXPECT_EQ(batch.wait(h.conn(), false), 2);
+        EXPECT_EQ(batch.answers(), (std::vector<std::string>{"reply1:40", "none", "reply3:32"}));
+    }
+    {
+        // The end of stream ends a batch too and leaves it the answer that came.
+        ScriptedHost h;
+        h.feed(hostReply(1));
+        h.play();
+        WaitedBatch batch{kGetInputFocus, kGetInputFocus};
+        EXPECT_EQ(batch.wait(h.conn(), false), 1);
+        EXPECT_EQ(batch.answers(), (std::vector<std::string>{"reply1:32", "none"}));
     }
     {
         // No answer at all: the host's end of stream ends the wait with null.
@@ -185,6 +240,18 @@
     EXPECT_EQ(handled, std::vector<std::string>{"event28"});
     h.receiveAll();
     EXPECT_EQ(handled, (std::vector<std::string>{"event28", "event12"}));
+    // An event between two answers of a batch is held back as well.
+    handled.clear();
+    ScriptedHost h2;
+    qorx::XioConnection* c2 = h2.conn();
+    qorx::xioSetEventHandler(c2, 28, onEvent);
+    h2.feed(hostReply(1) + hostEvent(28, 1, 12, 1000) + hostReply(2));
+    h2.play();
+    WaitedBatch batch{kGetInputFocus, kGetInputFocus};
+    EXPECT_EQ(batch.wait(c2, false), 2);
+    EXPECT_TRUE(handled.empty());
+    c2->dispatchQueued(c2);
+    EXPECT_EQ(handled, std::vector<std::string>{"event28"});
 }
 
 std::vector<uint8_t> generic;
@@ -409,6 +476,29 @@
         EXPECT_EQ(std::vector<uint8_t>(r.begin() + 48, r.end()), std::vector<uint8_t>(32, 0));
     }
     plovaDispatchSequence() = 0;
+}
+
+// In a chained batch the errors after the first one are neither traced nor reported;
+// every request still gets its answer.
+TEST(XioScripted, ChainedBatchReportsItsFirstErrorOnly) {
+    RecordedSession session;
+    for (const bool chained : {false, true}) {
+        SCOPED_TRACE(chained ? "chained" : "not chained");
+        DebugCapture cap;
+        reports.clear();
+        ScriptedHost h;
+        qorx::XioConnection* c = h.conn();
+        c->sio.onerror = qorx::hostReportXError;
+        h.feed(hostReply(1) + hostError(2, 3, 0x77, 8) + hostError(3, 3, 0x88, 8));
+        h.play();
+        WaitedBatch batch{kGetInputFocus, kGetInputFocus, kGetInputFocus};
+        EXPECT_EQ(batch.wait(c, chained), 3);
+        EXPECT_EQ(batch.answers(), (std::vector<std::string>{"reply1:32", "error", "error"}));
+        ASSERT_EQ(reports.size(), chained ? 1u : 2u);
+        EXPECT_EQ(qorx::xioGet32(reports[0].data() + 20), 0x77u);
+        EXPECT_NE(captured.find("resource-id=0x77"), std::string::npos) << captured;
+        EXPECT_EQ(captured.find("resource-id=0x88") != std::string::npos, !chained) << captured;
+    }
 }
 
 // A request marked as one that may fail has its error taken quietly; an error of any
